Several report generator tests read a line by its position without first checking that the line exists. A footer or report file that comes out too short then causes an out-of-range read or an exception instead of a readable failure. The same tests overlook wrong lines beside the one they read: the margins test examines only the heading and one body line, and the wrapping test skips most continuation lines. These tests should report a short result as an ordinary mismatch and should also check the neighbouring lines. What they already verify must stay verified, and the generator itself does not change.

The weakness is in how these tests look at a result. `MYGENER1` returns lists of lines, and several tests take one element, such as `rec.footer[1]`, and compare only that. The expected texts are right, but the way of reaching them assumes the very thing under test, namely that the generator produced enough lines.

The footer shows this best. With an empty footer text it holds the bottom rule and, when some total has a value, the totals line. If a regression suppressed the totals line, the footer would have one element, and `rec.footer[1]` would read past the end of the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the totals line is missing.

The `written` helper has a similar flaw. It evaluates `text.substr(text.size() - 2)` on the file it has just read. For an empty text the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the comparison of the report lines never happens. Using `ends_with("\r\n")` is safe for any length, and adding the byte count to the message shows at once when the file is empty. The helper then returns whatever lines there are, so the caller's comparison runs as well.

The second half of the problem is coverage. `MarginsFrameEveryLineButTheBody` promises something about every line, but its loop visits only `rec.heading`, and the file is checked only at the third line from the end. If the generator returned the totals line as "   7 ", without the margins 2 and 1, the present checks would still pass, because nothing looks at that line. The column-number lines are in the same position.

I could put an `ASSERT_EQ` on the size in front of each index. That removes the out-of-range reads, but it leaves the rule above the totals line unchecked and adds a guard that the next test can forget again. Comparing whole lists solves both problems: gtest compares the sizes first and prints both lists on a mismatch. It is also already the style of the heading comparison in the dropped-column test.

The lines carry BoxCodes, so they need converting before they can be written down as readable literals. The dropped-column test already does this with a local loop over `replaceBoxCodes(l, true)`. I move that loop into the fixture as `fastLines`, next to a short `Lines` alias, and let the tests share it. The fast scheme suits this purpose because a rule becomes a run of "-", so `std::string(17, '-')` states its width directly. The conversion leaves blanks alone, so a missing margin still shows.

For the margins test I write out the three parts of the record. The table is 5 wide, so each line is 2 + 5 + 1 = 8 wide, and `lineWidth()` must agree, since it is the printed length of the first heading line. The title stays "  A     ", the rules become "  ----- ", and the totals line is "     7  ": the left margin, the leading blank, the 7 right-aligned in three places, the closing blank and the right margin. A totals line of "   7 " now fails, and the output shows which line is wrong.

The same test then compares the complete file in both ruling schemes. The expected fast file is assembled from the three parts plus the body line "  |  7| ", so it also pins their order. The box-drawing version is spelled out, because there the margins sit beside replaced codes rather than plain characters. I add a record with the footer text "End" too, since a footer text line has to be framed like the others; in this layout it is "  End   ".

In the dropped-column test only the first row is inspected, although both rows must lose the dropped cells. A generator that shifted only `rows[0]` would pass the row checks. I check the size and the first three values of each row, asserting the row size before indexing into it. I also compare the body lines, where the second row is "|  2|   |  2|      |", because zeros are left blank in these columns. The footer becomes a comparison of a rule 20 wide and the totals line that the test already expects.

The ratio totals test cuts five characters at position 11 out of the totals line. With columns 4, 4 and 5 wide the line is 17 characters, so for the non-plain ratio the whole expected line is "    1    4 25.00 ". Comparing all of it also pins the numerator and denominator totals, which the substring ignores. The plain case differs only in showing " 0.25" in the last column.

The zero-denominator part of that test has no size guard at all, and it tries only the ratio that is multiplied by 100. Division by zero gives 0 whatever the scaling, so I run it for both settings of `plain`. In each case the totals line must be "    1" followed by 12 blanks: the denominator total is 0 and stays blank, and so does the ratio.

`TotalsLabelEndsBeforeTheFirstTotalColumn` has two bare `footer[1]` reads, one of them on a temporary record. For the narrow report the expected footer becomes "----" and "  3 ". For the all-zero report the present check only counts one remaining line. The new comparison says that this line is the rule "----", so a footer that kept a lone totals line and lost its rule no longer passes.

The wrapping test does guard its size, but with a bound of 4, and it looks at only one continuation line of the first text. That text has 23 characters, which cannot fit in two lines of 10, and the second text fills the last three lines, so 6 is a safe lower bound. I deliberately do not fix the exact count, since the test is about the indent and the preserved words. Each body line must be 12 characters including its bars, each continuation line must start with "|    ", and the characters left without bars and blanks must read "-одиндватричетыре". If the last word were lost, the present checks could still pass, while the new one would not.

These expectations follow from the layouts that the tests already pin and from the documented promises that margins frame the record's lines and that zeros stay blank unless asked for. I stay with checks that rest on those, and I leave out `topRule`, `bottomRule` and `emptyRow`, whose margins still have to be checked separately. No generator code is involved, so the thing to watch is that each former expectation survives inside the list comparison that replaces it. That holds here, because the old literals reappear in the lists or follow from them.

@@ -19,8 +19,18 @@
     MYGENER2("C:\\TMP\\SVOD.TXT", rec, fast, page, sparse);
     setBatchMode(false);
     const std::string text = readHost(host("TMP/SVOD.TXT"));
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the report file has " << text.size() << " bytes";
     return crlfLines(text);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Lines of a record as the fast scheme prints them. Comparing a whole list reports a missing
+  // line as a mismatch, where reading one line by its position would run past the end.
+  static Lines fastLines(const Lines& lines) {
+    Lines out;
+    for (const auto& l : lines) out.push_back(replaceBoxCodes(l, true));
+    return out;
   }
 };
 
@@ -56,13 +66,44 @@
 TEST_F(Generator, MarginsFrameEveryLineButTheBody) {
   std::vector<ReportRow> rows = {{Value(7)}};
   const auto rec = MYGENER1("A", {}, {}, {col("N", 3, 0, false, true)}, rows, "", true, false, 2, 1);
-  for (const auto& l : rec.heading) {
-    EXPECT_EQ(l.substr(0, 2), "  ");
-    EXPECT_EQ(l.back(), ' ');
-  }
-  EXPECT_EQ(rec.heading[0], "  A     ");  // not centred, padded to the line width 5
-  const auto lines = written(rec, true);
-  EXPECT_EQ(lines[lines.size() - 3], "  |  7| ");
+  // The table is 5 wide; with the margins every line is 2 + 5 + 1 = 8 wide.
+  EXPECT_EQ(rec.lineWidth(), 8);
+  const Lines heading = {
+      "  A     ",  // not centred, padded to the table width 5
+      "  ----- ",
+      "  | N | ",
+      "  ----- ",
+  };
+  const Lines numbers = {"  | 1 | ", "  ----- "};
+  const Lines footer = {"  ----- ", "     7  "};
+  EXPECT_EQ(fastLines(rec.heading), heading);
+  EXPECT_EQ(fastLines(rec.numberLines), numbers);
+  EXPECT_EQ(fastLines(rec.footer), footer);
+
+  // The file holds the same lines in order, the body line framed by the margins as well.
+  Lines fast = heading;
+  fast.insert(fast.end(), numbers.begin(), numbers.end());
+  fast.push_back("  |  7| ");
+  fast.insert(fast.end(), footer.begin(), footer.end());
+  EXPECT_EQ(written(rec, true), fast);
+
+  const Lines pretty = {
+      "  A     ",
+      S("  ┌───┐ "_cp),
+      S("  │ N │ "_cp),
+      S("  ├───┤ "_cp),
+      S("  │ 1 │ "_cp),
+      S("  ├───┤ "_cp),
+      S("  │  7│ "_cp),
+      S("  └───┘ "_cp),
+      "     7  ",
+  };
+  EXPECT_EQ(written(rec, false), pretty);
+
+  // A footer text line is framed like the others.
+  const auto withText =
+      MYGENER1("A", {}, {}, {col("N", 3, 0, false, true)}, rows, "End", true, false, 2, 1);
+  EXPECT_EQ(fastLines(withText.footer), (Lines{"  ----- ", "     7  ", "  End   "}));
 }
 
 TEST_F(Generator, DroppedColumnShiftsGroupsRowsAndRatios) {
@@ -77,14 +118,21 @@
   std::vector<ReportRow> rows = {{Value(1), Value(0.04), Value(1), Value(2), Value(50.0), Value(0)},
                                  {Value(2), Value(-0.04), Value(0), Value(2), Value(0), Value(0)}};
   const auto rec = MYGENER1("", upper, lower, cols, rows, "");
-  ASSERT_EQ(rows[0].size(), 4u);
-  EXPECT_EQ(rows[0][1].number(), 1);  // C moved into position 2
+  // In both rows C moved into position 2 and D into position 3.
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), 4u);
+    EXPECT_EQ(rows[i][0].number(), double(i + 1));
+    EXPECT_EQ(rows[i][1].number(), i == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(rows[i][2].number(), 2.0);
+  }
+  EXPECT_EQ(reportBodyLines(rec, "|"), (Lines{"|  1|  1|  2| 50.00|", "|  2|   |  2|      |"}));
   // 4 columns of widths 3, 3, 3, 6: the line is 1 + 4 + 4 + 4 + 7 = 20 wide.
   EXPECT_EQ(rec.lineWidth(), 20);
   // Totals: C = 1, D = 4, ratio 1 / 4 * 100 = 25.00; the lead before C is too short for the label.
-  EXPECT_EQ(rec.footer[1], "       1   4  25.00 ");
-  std::vector<std::string> heading;
-  for (const auto& l : rec.heading) heading.push_back(replaceBoxCodes(l, true));
+  EXPECT_EQ(fastLines(rec.footer), (Lines{std::string(20, '-'), "       1   4  25.00 "}));
+  const Lines heading = fastLines(rec.heading);
   EXPECT_EQ(heading, (std::vector<std::string>{std::string(20, '-'), "| A | C |    UP    |",
                                                 "|   |   |----------|", "|   |   |    L2    |",
                                                 "|   |   |----------|", "|   |   | D |  R   |",
@@ -102,15 +150,21 @@
     cols[2].ratio = RatioRef{1, 2, c.plain};
     std::vector<ReportRow> rows = {{Value(1), Value(4), Value()}};
     const auto rec = MYGENER1("", {}, {}, cols, rows, "");
-    ASSERT_EQ(rec.footer.size(), 2u);
-    EXPECT_EQ(rec.footer[1].substr(11, 5), c.expected);
-  }
-  // A zero denominator total leaves the ratio blank (division by zero gives 0, not a failure).
-  std::vector<ReportColumn> cols = {col("N", 4, 0, false, true), col("D", 4, 0, false, true), col("R", 5, 2)};
-  cols[2].ratio = RatioRef{1, 2, false};
-  std::vector<ReportRow> rows = {{Value(1), Value(0), Value()}};
-  const auto rec = MYGENER1("", {}, {}, cols, rows, "");
-  EXPECT_EQ(rec.footer[1].substr(11, 5), "     ");
+    // Columns of widths 4, 4, 5: the line is 1 + 5 + 5 + 6 = 17 wide.
+    EXPECT_EQ(fastLines(rec.footer),
+              (Lines{std::string(17, '-'), "    1    4 " + c.expected + " "}));
+  }
+  // A zero denominator total leaves the ratio blank (division by zero gives 0, not a failure),
+  // plain or times 100; the denominator's own total is blank too.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    std::vector<ReportColumn> cols = {col("N", 4, 0, false, true), col("D", 4, 0, false, true), col("R", 5, 2)};
+    cols[2].ratio = RatioRef{1, 2, plain};
+    std::vector<ReportRow> rows = {{Value(1), Value(0), Value()}};
+    const auto rec = MYGENER1("", {}, {}, cols, rows, "");
+    EXPECT_EQ(fastLines(rec.footer),
+              (Lines{std::string(17, '-'), "    1" + std::string(12, ' ')}));
+  }
 }
 
 TEST_F(Generator, RatioColumnWidensToItsTotalWhenNoRowHasBothValues) {
@@ -147,21 +201,37 @@
   std::vector<ReportRow> rows = {{Value("ab"), Value("cd"), Value(3), Value(4)}};
   const auto rec = MYGENER1("", {}, {}, {col("A", 2), col("B", 2), col("C", 2, 0, false, true),
                                          col("D", 2, 0, false, true)}, rows, "");
-  EXPECT_EQ(rec.footer[1], S("ИТОГО : 3  4 "_cp));
-  // Too narrow a lead gets no label; no total column with a value: no totals line at all.
+  EXPECT_EQ(fastLines(rec.footer), (Lines{std::string(13, '-'), S("ИТОГО : 3  4 "_cp)}));
+  // Too narrow a lead gets no label.
   std::vector<ReportRow> rows2 = {{Value(3)}};
-  EXPECT_EQ(MYGENER1("", {}, {}, {col("C", 2, 0, false, true)}, rows2, "").footer[1], "  3 ");
+  const auto narrow = MYGENER1("", {}, {}, {col("C", 2, 0, false, true)}, rows2, "");
+  EXPECT_EQ(fastLines(narrow.footer), (Lines{"----", "  3 "}));
+  // No total column with a value: no totals line at all, only the bottom rule.
   std::vector<ReportRow> rows3 = {{Value(0)}};
-  EXPECT_EQ(MYGENER1("", {}, {}, {col("C", 2, 0, false, true)}, rows3, "").footer.size(), 1u);
+  const auto noTotals = MYGENER1("", {}, {}, {col("C", 2, 0, false, true)}, rows3, "");
+  EXPECT_EQ(fastLines(noTotals.footer), (Lines{"----"}));
 }
 
 TEST_F(Generator, LongTextsWrapWithIndentOrAtBars) {
   std::vector<ReportRow> rows = {{Value("  - один два три четыре"_cp)}, {Value("аааа|бббббб|в"_cp)}};
   const auto rec = MYGENER1("", {}, {}, {col("T", 10)}, rows, "", false);
   const auto body = reportBodyLines(rec, "|");
-  ASSERT_GE(body.size(), 4u);
+  // The first text (23 characters) needs at least three lines of 10; the second takes the last three.
+  ASSERT_GE(body.size(), 6u);
+  for (const auto& l : body) EXPECT_EQ(l.size(), 12u);
   EXPECT_EQ(body[0], S("|  - один  |"_cp));
-  EXPECT_EQ(body[1].substr(0, 5), "|    ");
+  // Every further line of the first text is indented, and none of its words is lost.
+  std::string words;
+  for (size_t i = 0; i + 3 < body.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_EQ(body[i].substr(0, 5), "|    ");
+    }
+    for (char c : body[i]) {
+      if (c != '|' && c != ' ') words += c;
+    }
+  }
+  EXPECT_EQ(words, S("-одиндватричетыре"_cp));
   EXPECT_EQ(body[body.size() - 3], S("|аааа      |"_cp));
   EXPECT_EQ(body[body.size() - 2], S("|бббббб    |"_cp));
   EXPECT_EQ(body[body.size() - 1], S("|в         |"_cp));
